The unit tests of `start_child` leave much of what `child_setup` promises unchecked. Nothing covers a body run instead of a program, a terminal, a successful start as another user, a given stdin, an empty argv, or what stdout and stderr are when left at their defaults. The failure table knows only one cause, "No such file or directory". The other tests and the benchmark start their children this way, so a mistake here would show up far away. Please cover these promises, and have the failure table check other causes too. The helper itself must not change.

`start_child` is the one way the tests and the benchmark start a child process, and its header makes a specific promise about each member of `child_setup`. Several of those promises have no test. If the helper broke one of them, the first sign would be a confusing failure in some unrelated test that happens to use a terminal or a body. I want the breakage to show up here, where the name of the failing test says which promise was broken.

The failure table is the smallest gap. Its two cases are a missing program and a missing directory, and both expect the text "No such file or directory". A helper that reported the right step but always printed that one reason would pass both. The table therefore pins down the step, but it says little about the cause, although the test's own name promises "which step failed and why".

Two more cases fix that without any new machinery. With `/dev/null` as the program, the exec is refused because a character device is not a regular file, so the message should be "can not start /dev/null: exec: Permission denied". This holds for root too, so the case needs no skip. With `/bin/true` as the program and `/dev/null` as the working directory, the chdir fails with "Not a directory". The step names `exec` and `chdir` already stand in the expected messages of the table, so I am not guessing at any wording. I leave out a missing terminal as a failure case, because I have nothing that tells me what that step is called.

Next come the default streams. The header says that `in` and `out` default to `/dev/null` and that `err` defaults to the parent's own stream. To observe stdout in its default state, I can't collect the answer through stdout. So the child gets a pipe as descriptor 3 and the shell sends each `readlink` result there with `>&3`. The redirection sits on each external command and not on a group, because redirecting a group would change the shell's own descriptor 1, which is the very thing being inspected.

For stderr the expected value depends on how the suite is run: a terminal, a log file or a pipe. The test therefore has to compare with the parent's own stderr as `/proc` names it. A small helper beside `wait_status`, `target_of`, reads that link. If the suite writes its stderr to `/tmp/log`, the child must answer `/dev/null`, `/dev/null`, `/tmp/log`. A child whose stderr was wrongly sent to `/dev/null` would give a different third line, unless the suite's own stderr is `/dev/null` as well.

Descriptor 3 is a deliberate choice. The pipe is created before `start_child` is called, so with the three standard streams open, number 3 is already taken in the parent by then. Any descriptor the helper opens for its own use therefore lands higher, and the test does not depend on how the helper resolves a clash with its own descriptors. I expect it copes with such a clash, but that would be a separate question for a separate test.

The terminal is the promise with the most parts: a new session, this terminal as its controlling terminal, and the same terminal as the three standard streams. I open a pseudo-terminal master, hand the slave's path to the child, and let a shell report on itself. It prints the targets of its descriptors 0, 1 and 2, then fields 6 and 8 of `/proc/$$/stat`, which are the session and the foreground process group of the controlling terminal. For a session leader that has just acquired its terminal, both equal its pid. Without a controlling terminal, field 8 would be -1.

As an example, take the slave `/dev/pts/4` and the pid 4200. The master then delivers `/dev/pts/4` three times and after that `4200 4200`, each line ending in `\r\n`, because a fresh terminal translates newlines on output. Because `err` stays at its default here, the third line also shows that the terminal takes precedence over the inherited stderr. Reading the master needs no special end condition. Once the last holder of the slave is gone, `read` fails, and `read_all` stops on any result that is not positive. The test reads before it waits, so the child can't block on a full terminal buffer.

A body needs two checks. One body writes a line to its stdout and returns 0, and `output_of` can collect that as it does for a program, since it already requires exit status 0. The other returns 7, and `wait_status` must give 7. The value 7 matters, because a helper that ignored the result and always exited with 0 would pass the first check. Both bodies stick to system calls, as the header asks of code that runs in a copy of a process that may have threads.

A given stdin and an empty argv fit into a single test, because a shell without arguments reads its script from stdin. The script is `echo "$0 $#"`, so the output is `/bin/sh 0`. If the descriptor were not connected, the output would be empty. If argv were empty in the child instead of holding the program, `$0` would not be the path the test expects. The script lives in a `temp_directory`, so nothing is left behind.

For another user, the test just above `output_of` only covers a start that fails, and its message is the only thing checked. The new test lets the start succeed and asks `id` for the real and effective user, the real and effective group, and the whole group list. I use 65534 for the user and 65533 for the group, so that swapping the two would show. The expected output is 65534 twice and then 65533 three times. The last line covers the supplementary groups: any group left over from root would appear after 65533. The test needs root, so it skips otherwise, with the same message as the existing one. The working directory is `/`, so that the shell does not start in a directory that user can't enter.

I considered extending the existing shell test at the end instead, since it already starts a child with many settings. However, a terminal replaces the standard streams, a body replaces the program, and the default stdout can't be seen while stdout is a pipe. These settings exclude each other, so separate tests are clearer, and a failure then names one promise.

Nothing outside the tests has to change, and the checks already in place keep their expectations. Each new test reaps the child it starts, which matters because the failure table treats any remaining child as left behind. The only platform assumptions are `/proc`, `/bin/sh` and pseudo-terminals, and the header already speaks of a pseudo-terminal slave.

@@ -24,6 +24,14 @@
     text.append(chunk, static_cast<std::size_t>(size));
   }
   return text;
+}
+
+// What a descriptor of this process refers to, as /proc names it.
+std::string target_of(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char target[4096];
+  const ssize_t size = ::readlink(link.c_str(), target, sizeof target);
+  return size > 0 ? std::string(target, static_cast<std::size_t>(size)) : std::string();
 }
 
 int wait_status(pid_t pid) {
@@ -45,10 +53,17 @@
   child_setup no_directory;
   no_directory.program = "/bin/true";
   no_directory.working_directory = "/nonexistent/dir";
+  child_setup not_a_program;
+  not_a_program.program = "/dev/null";
+  child_setup not_a_directory;
+  not_a_directory.program = "/bin/true";
+  not_a_directory.working_directory = "/dev/null";
   const failure_case cases[] = {
       {"missing program", missing,
        "can not start /nonexistent/ostrel-program: exec: No such file or directory"},
       {"missing directory", no_directory, "can not start /bin/true: chdir: No such file or directory"},
+      {"not a program", not_a_program, "can not start /dev/null: exec: Permission denied"},
+      {"not a directory", not_a_directory, "can not start /bin/true: chdir: Not a directory"},
   };
   for (const failure_case& failure : cases) {
     SCOPED_TRACE(failure.name);
@@ -82,6 +97,46 @@
   EXPECT_EQ(message, "can not start " + program + " as uid 65534 gid 65534: exec: Permission denied");
 }
 
+TEST(start_child_test, streams_not_asked_for_are_dev_null_and_the_parents_stderr) {
+  int told[2];
+  ASSERT_EQ(::pipe2(told, O_CLOEXEC), 0);
+  child_setup shell;
+  shell.program = "/bin/sh";
+  // Each readlink alone is redirected: the shell's own stdout stays as it is.
+  shell.argv = {"sh", "-c",
+                "readlink /proc/$$/fd/0 >&3; readlink /proc/$$/fd/1 >&3; readlink /proc/$$/fd/2 >&3"};
+  shell.passed = {{told[1], 3}};
+  const pid_t pid = start_child(shell);
+  ::close(told[1]);
+  const std::string shown = read_all(told[0]);
+  ::close(told[0]);
+  EXPECT_EQ(wait_status(pid), 0);
+  EXPECT_EQ(shown, "/dev/null\n/dev/null\n" + target_of(STDERR_FILENO) + "\n");
+}
+
+TEST(start_child_test, a_terminal_controls_a_new_session_and_is_its_three_streams) {
+  const ostrel::unique_fd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_TRUE(master.valid());
+  ASSERT_EQ(::grantpt(master.get()), 0);
+  ASSERT_EQ(::unlockpt(master.get()), 0);
+  const char* slave = ::ptsname(master.get());
+  ASSERT_NE(slave, nullptr);
+  child_setup shell;
+  shell.program = "/bin/sh";
+  // Fields 6 and 8 of stat: the session, and the foreground process group of
+  // the controlling terminal (-1 without one).
+  shell.argv = {"sh", "-c",
+                "for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done; cut -d ' ' -f 6,8 /proc/$$/stat"};
+  shell.terminal = slave;
+  const pid_t pid = start_child(shell);
+  const std::string shown = read_all(master.get());
+  EXPECT_EQ(wait_status(pid), 0);
+  // The terminal turns each newline into "\r\n".
+  const std::string stream = shell.terminal + "\r\n";
+  const std::string id = std::to_string(pid);
+  EXPECT_EQ(shown, stream + stream + stream + id + " " + id + "\r\n");
+}
+
 // Runs the child to its end with its stdout on a pipe; what it wrote there.
 std::string output_of(child_setup setup) {
   int out[2];
@@ -96,6 +151,25 @@
   ::close(out[0]);
   EXPECT_EQ(wait_status(pid), 0) << setup.program;
   return shown;
+}
+
+TEST(start_child_test, a_body_runs_instead_of_a_program_and_gives_the_exit_status) {
+  child_setup setup;
+  setup.body = [] { return ::write(STDOUT_FILENO, "from the body\n", 14) == 14 ? 0 : 1; };
+  EXPECT_EQ(output_of(setup), "from the body\n");
+  setup.body = [] { return 7; };
+  EXPECT_EQ(wait_status(start_child(setup)), 7);
+}
+
+TEST(start_child_test, a_given_stdin_is_read_and_an_empty_argv_is_the_program) {
+  const temp_directory dir("child-test");
+  const std::string path = dir.write("script", "echo \"$0 $#\"\n");
+  const ostrel::unique_fd script(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(script.valid());
+  child_setup shell;
+  shell.program = "/bin/sh";
+  shell.in = script.get();
+  EXPECT_EQ(output_of(shell), "/bin/sh 0\n");
 }
 
 // The child gets the streams and descriptors asked for and no other, no
@@ -138,5 +212,17 @@
   EXPECT_EQ(signal_state, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 }
 
+TEST(start_child_test, a_child_of_another_user_has_that_user_and_group_alone) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "skipped: needs root to act as another user";
+  }
+  child_setup shell;
+  shell.program = "/bin/sh";
+  shell.argv = {"sh", "-c", "id -ru; id -u; id -rg; id -g; id -G"};
+  shell.user = user_ids{65534, 65533};
+  shell.working_directory = "/";
+  EXPECT_EQ(output_of(shell), "65534\n65534\n65533\n65533\n65533\n");
+}
+
 }  // namespace
 }  // namespace ostrel_support
